The zip writer tests check that a temporary file exists while a package is being written, but they do not check that `temporaryPath()` names that file. A wrong or stale answer would go unnoticed, and someone told to inspect a kept file could not find it. Please cover the reported path while a package is being written, after it is closed or abandoned, and when a failed rename keeps the file. Also cover a package that is told to keep its temporary file and then runs out of room while writing an item.

The lifecycle test already looks at the temporary file from outside. It takes the one stray name in the folder, checks that it starts with `.kzfzip-`, and checks its mode. What these lines do not do is ask the package where that file is. `ZipPhysicalPackage` declares `temporaryPath()`, documented as the temporary file of a package open for creation and empty otherwise, so there is a contract here that these assertions leave untested.

The gap matters most together with the keep option. A caller that passes true for `keepTemporaryOnFailure` wants to inspect the file after a failure, and the reported path is the direct way to find it. The failed rename test counts the stray files and checks the prefix, which shows that a file was kept, but it does not tie that file to what the package reported. The write failure test builds its package with both flags false, so it does not exercise keeping at all.

Two inputs show the difference. Suppose `temporaryPath()` returned an empty string while a package is being written. The present lifecycle lines still pass, because `stray[0]` is found by listing the folder. With the new check, the empty string is compared with the file at `tmp / stray[0]` and the test fails. Now suppose it kept returning the old name after `close(true)`. The present loop only checks `isOpen()`, which is false for the closed package, and passes. The new line expects `temporaryPath().empty()` to equal `closed`, so the same stale answer fails.

I compare files rather than strings. The header promises the temporary file, not a particular spelling of its path, so a string comparison with `tmp / stray[0]` would tie the tests to how the writer joins folder and name. `fs::equivalent` asks whether both paths lead to the same file. I use the overload that takes an error code, so that an empty or missing path becomes an ordinary failed expectation that prints both paths, instead of an exception that ends the test. Three tests need this comparison, which justifies a small helper next to `fileMode`.

Timing matters in the failure cases. The documentation speaks of a package that is open for creation, so I take the path before the failure and compare it with what is left in the folder afterwards. In the rename test that means reading it just before `close(false)`, since the package is no longer open after that call. The comparison with `stray[0]` runs only when `keep` is true, because with `keep` false the expected number of stray files is 0 and there is nothing to index.

For the write failure I prefer a separate test to a loop over both flag values in the existing one. The existing case is about the error ending the package, while the new one is about what remains on disk, and a loop would need conditions around the assertions. The new test uses `FileSizeLimit` with 1024 * 1024 bytes and tries to write 64 blocks of 64 * 1024 bytes, which is 4 MiB in total. The writer therefore cannot finish within the limit, and the expected text is `File too large`, the system's message for `EFBIG`. The limit is confined to an inner scope so that the later checks run under the normal one.

After that failure the test pins down three things. The folder holds exactly one stray file, and it is the one the package reported before writing. A later `close(false)` still throws with the earlier error, and the list of stray files is the same afterwards, so closing neither removes the kept file nor adds another. Nothing exists at the package path, because a partly written archive must not be mistaken for a finished one.

I leave the content and size of the kept file unchecked, since how much reaches the disk before the failure probably depends on the writer's buffering. The existing assertions all stay, including the prefix check, because the new comparison adds to them and does not replace them.

@@ -30,6 +30,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+/// Expects `reported`, a package's temporaryPath(), to lead to the file at `expected`.
+void expectSameFile(const std::string& reported, const fs::path& expected) {
+  boost::system::error_code ec;
+  EXPECT_TRUE(fs::equivalent(reported, expected, ec))
+      << "reported '" << reported << "', expected " << expected << ": " << ec.message();
 }
 
 // Until close, readers of the path see the previous file, whole, and the items go to one
@@ -48,6 +55,7 @@
     package.createItem("a", CompressionType::Deflated, 0)->write("abc", 3);
     if (closed) package.close(true);
     EXPECT_EQ(package.isOpen(), !closed);
+    EXPECT_EQ(package.temporaryPath().empty(), closed);
   }
   expectPrevious();
   EXPECT_TRUE(strayFiles().empty());
@@ -60,8 +68,10 @@
   ASSERT_EQ(stray.size(), 1u);
   EXPECT_EQ(stray[0].rfind(".kzfzip-", 0), 0u) << stray[0];
   EXPECT_EQ(fileMode(tmp / stray[0]), 0644u);
+  expectSameFile(package.temporaryPath(), tmp / stray[0]);
 
   package.close(false);
+  EXPECT_EQ(package.temporaryPath(), "");
   EXPECT_TRUE(strayFiles().empty());
   EXPECT_EQ(fileMode(packagePath()), 0644u);
   EXPECT_EQ(readPackage(packagePath()), (std::map<std::string, std::string>{{"new.txt", "new"}}));
@@ -177,12 +187,14 @@
     ZipPhysicalPackage package(upath(packagePath()), false, keep);
     package.open(OpenMode::Create);
     package.createItem("a", CompressionType::Deflated, 0)->write("abc", 3);
+    const std::string temporary = package.temporaryPath();
     EXPECT_ZIP_ERROR(package.close(false), "package.zip", "cannot replace it with the new package");
     EXPECT_FALSE(package.isOpen());
     EXPECT_TRUE(fs::is_directory(packagePath()));
     auto stray = strayFiles();
     ASSERT_EQ(stray.size(), keep ? 1u : 0u);
     EXPECT_TRUE(!keep || stray[0].rfind(".kzfzip-", 0) == 0) << stray[0];
+    if (keep) expectSameFile(temporary, tmp / stray[0]);
   }
 }
 
@@ -197,6 +209,29 @@
   sighandler_t handler;
   rlimit previous{};
 };
+
+// A package told to keep its temporary file leaves it, after a failed write and after the close
+// that reports the failure, where temporaryPath said it was.
+TEST_F(ZipTest, AWriteFailureLeavesTheTemporaryFileInPlaceWhenKept) {
+  ZipPhysicalPackage package(upath(packagePath()), false, true);
+  package.open(OpenMode::Create);
+  const std::string temporary = package.temporaryPath();
+  {
+    FileSizeLimit limit(1024 * 1024);
+    auto stream = package.createItem("big.bin", CompressionType::Stored, 0);
+    std::string block = sampleBytes(64 * 1024);
+    auto writeBeyondLimit = [&] {
+      for (int i = 0; i < 64; ++i) stream->write(block.data(), block.size());
+    };
+    EXPECT_ZIP_ERROR(writeBeyondLimit(), "File too large");
+  }
+  auto stray = strayFiles();
+  ASSERT_EQ(stray.size(), 1u);
+  expectSameFile(temporary, tmp / stray[0]);
+  EXPECT_ZIP_ERROR(package.close(false), "package.zip", "after an earlier error", "File too large");
+  EXPECT_EQ(strayFiles(), stray);
+  EXPECT_FALSE(fs::exists(packagePath()));
+}
 
 TEST_F(ZipTest, AWriteFailureEndsThePackageAndCloseReportsIt) {
   ZipPhysicalPackage package(upath(packagePath()), false, false);
